When a check or an untested entry quotes a sentence that its header no longer contains, the failure shows only the outdated quote. The message should also show the header's sentence that begins most like it, so that a reworded promise can be matched without searching the header.

EveryQuoteStandsInItsHeader sets stands when Covers accepts some sentence of the quoted header. If none is accepted, the failure prints quote.who, the header and the outdated quote.sentence. That shows which quote is wrong, but not what it should say now. The usual cause is probably a small rewording of a header comment, and the new wording is already at hand in header->second when the expectation fails. The maintainer still has to open the header and look for it.

I want the message to include the most likely successor. The measure is the length of the common beginning of the quote and each sentence. An edit distance would also recognise a sentence whose first word changed, but it is a lot of machinery for a hint in a failure message. A common beginning also suits quotes that are shortened with "...", because the comparison simply stops at the dots at the latest. Printing all sentences of the header would need no measure, but it would bury the useful one in a long header.

Take the quote "Takes null." and a header whose sentences are now "Every block is aligned." and "Takes a null block." Today the message ends with the quote "Takes null." and nothing more. With the change it goes on with the closest sentence, "Takes a null block.", because that one shares the six characters of "Takes " while the other shares none. If the header held only "Every block is aligned.", the closest sentence would be printed as an empty pair of quotation marks, which says that nothing there begins alike.

The hint can be wrong: a single shared first letter is enough to be picked, and among equally long beginnings the first sentence wins. That is acceptable, because the text only helps the reader and the verdict still rests on stands alone. Google Test evaluates the streamed operands only when the expectation fails, so passing quotes do not pay for the search. No separate test is needed for the wording; what has to stay pinned down is that a quote missing from its header still fails, and the condition for that is the same as before.

@@ -116,6 +116,25 @@
            (isBeginning && sentence.rfind(quote.substr(0, quote.size() - 3), 0) == 0);
 }
 
+// The sentence that shares the longest beginning with a quote, the first of equals; "" when none begins alike.
+std::string Closest(const std::string& quote, const Sentences& sentences)
+{
+    std::string closest;
+    size_t longest = 0;
+    for (const std::string& sentence : sentences)
+    {
+        size_t same = 0;
+        while (same < quote.size() && same < sentence.size() && quote[same] == sentence[same])
+            ++same;
+        if (same > longest)
+        {
+            longest = same;
+            closest = sentence;
+        }
+    }
+    return closest;
+}
+
 TEST(Coverage, EverySentenceHasACheckOrAReason)
 {
     const std::vector<Quote> quotes = Quotes();
@@ -144,7 +163,8 @@
         bool stands = false;
         for (const std::string& sentence : header->second)
             stands = stands || Covers(quote.sentence, sentence);
-        EXPECT_TRUE(stands) << quote.who << " quotes of " << quote.header << ": \"" << quote.sentence << "\"";
+        EXPECT_TRUE(stands) << quote.who << " quotes of " << quote.header << ": \"" << quote.sentence
+                            << "\"; closest sentence there: \"" << Closest(quote.sentence, header->second) << "\"";
     }
 }
 
